The modelled drive charges each raw read its command time and its transfer, but nothing for where the sectors lie. A program that jumps across the disc between two threads therefore measures as fast as one that reads straight through, which hides the cost a benchmark should expose. Let the model charge for seeks: CDA_BENCH_MODEL_SETTLE for the seconds any seek costs, CDA_BENCH_MODEL_STROKE for the further seconds of a seek across an 80-minute disc, shorter seeks in proportion. A short skip forward should cost no more than reading over it. When seeks cost something, report them too; with neither set, timing and report stay as they are.

The model computes the time of a raw read in one expression: command_seconds plus count sectors of cd_sector_bytes each, divided by bytes_per_second. The starting sector goes to the real drive's read_raw, but it plays no part in that time. Two requests of the same size therefore cost the same, whether the second continues the first or begins on the other side of the disc.

That matters because the model exists to show how the program's threads overlap with the drive's work. The report already separates the main thread from the reader. If those two ask for sectors in different regions of the disc, a real drive has to move its pickup back and forth, and that movement can easily outweigh the transfer. With the present formula such a pattern looks free, so a benchmark could favour a scheduling change that would be slower on real hardware.

Some numbers show the size of the gap. With the default 0.0005 seconds of command time and 9.2e6 bytes a second, a request for 27 sectors is 63504 bytes and takes about 7.4 ms. If the first such request starts at sector 0 and the next at sector 180000, the second one is charged about 7.4 ms as well.

The model needs one piece of state to do better: the sector at which the pickup stands. I keep it as pickup_sector next to drive_mutex and sizes, because it is a property of the drive and not of a thread or a handle. Keeping one position per handle would be wrong here: two handles on one disc would each look sequential while the drive was in fact alternating between them. The position starts at 0, so a program that begins at the start of the disc pays for no seek on its first request.

For the cost of a seek I use two settings. CDA_BENCH_MODEL_SETTLE is a fixed cost for any seek, and CDA_BENCH_MODEL_STROKE is the additional cost across 80 minutes, which is 360000 sectors, scaled linearly for shorter distances. A single fixed cost would be simpler, but it could not distinguish a hop between neighbouring tracks from a jump across the disc. A more detailed curve would need parameters that nobody is likely to have for their drive, so a fixed part plus a linear part seems the right level of detail.

A purely distance-based rule has one flaw: it would charge the full settling time for skipping a handful of sectors forward. A drive can simply let those sectors pass under the pickup. So for a forward gap I compare the seek with the time to transfer the gap at the modelled rate, and I take the shorter one. A backward move has no such alternative and is always a seek.

Take a settle time of 0.08 and a stroke time of 0.1 with the defaults for the rest. After 27 sectors from sector 0 the pickup stands at 27. A request for 27 sectors at 180000 crosses 179973 sectors, so its seek costs about 130 ms and the whole request about 137.4 ms. A request at sector 37 instead skips 10 sectors, which pass in about 2.6 ms, so it takes about 10 ms and does not count as a seek. At these settings, passing stays the cheaper choice for gaps of up to a little over 300 sectors.

The transfer arithmetic is now needed twice, once for the request and once for the gap, so I move it into transfer_seconds. It keeps the same order of operations as the present expression. The move to the first sector is added to the command time before the transfer, and when that move costs zero the sum is the same as today, so existing measurements remain comparable.

Both settings default to 0, and seeks_cost records whether either of them is above zero. When it is false, way_to returns a way with no seek and no time at once. That explicit check keeps the default path plainly unchanged, and it also decides whether the report has anything new to print. A benchmark that sets neither variable gets exactly the deadlines it gets now.

After each request the pickup moves to sector plus count, whether or not the read succeeded. The present model already charges the transfer of all count sectors regardless of the result, so treating the drive as having travelled over them is consistent with that. The consequence is that a retry of a refused request starts with a seek back to its first sector, which is how rereading behaves on a real drive. The drive_sectors reader takes a number of retries, so this case probably occurs in practice when an image refuses a read.

The distance has to be computed in signed 64-bit arithmetic. The sector and the count are both uint32_t, so an unsigned subtraction would turn a backward move into an enormous forward one, and their sum could wrap. Widening both before the arithmetic avoids that. If the rate is set so low that passing takes very long, the comparison simply chooses the seek.

The report needs to show the effect, otherwise a slower run could not be explained. For each thread kind and size I count the requests that began with a seek and add up the nanoseconds spent getting to the first sector, whether by seeking or by passing. These appear as " seeks S moving M" at the end of the line, and only when seeks cost something. Some script probably parses the present lines, so without the new settings the line keeps its exact text; with them, the existing fields keep their order and the new ones follow.

The header comment is the only documentation of these settings, so it has to change along with the behaviour. It currently says that a read costs its command time and its transfer, which stops being complete. It should describe the single pickup, where it starts, when a short skip is passed over, and that only raw reads move it. A request for the Q sub-channel would move a real pickup too, but the model times only raw reads, and I leave that boundary where it is.

A check should pin down four cases through the report. With neither variable set, the lines should have their present form. With a settle time set, strictly sequential reads from sector 0 should report zero seeks and zero moving time. Alternating between two distant regions should count a seek for each request that changes region, and a small forward skip should add moving time without a seek. Exact durations are better checked through the moving total than through first and last, since that total comes from the model's arithmetic and not from the clock.

@@ -2,20 +2,38 @@
 // drive in cdaconv and forwards every operation to the real one (a disc
 // image in memory), but a raw read returns only when the modelled drive
 // would have answered it: its command time after the request came, plus the
-// transfer of its sectors at the modelled rate. The time is spent inside the
-// call, on the thread that made it, so whatever the program does on its
-// other threads meanwhile overlaps the drive's work as it would with a real
-// drive; the drive answers one request at a time.
+// way to its first sector, plus the transfer of its sectors at the modelled
+// rate. The time is spent inside the call, on the thread that made it, so
+// whatever the program does on its other threads meanwhile overlaps the
+// drive's work as it would with a real drive; the drive answers one request
+// at a time.
+//
+// The drive has one pickup, which stands behind the last sector asked for,
+// whichever thread or handle asked (at sector 0 before the first request).
+// A request that begins there goes on without a move. One that begins
+// elsewhere costs a seek or, where it lies further on, the passing of the
+// sectors between at the modelled rate, whichever is the shorter. Only raw
+// reads move the pickup. Moves cost nothing unless a seek setting below is
+// above zero.
 //
 //   CDA_BENCH_MODEL_COMMAND  seconds a request costs besides its transfer
 //   CDA_BENCH_MODEL_RATE     the transfer, in bytes a second
+//   CDA_BENCH_MODEL_SETTLE   seconds a seek costs however short it is (0
+//                            when not set)
+//   CDA_BENCH_MODEL_STROKE   seconds a seek across an 80-minute disc costs
+//                            besides, a shorter one in proportion to the
+//                            sectors it crosses (0 when not set)
 //   CDA_BENCH_MODEL_REPORT   at exit, one line for each thread kind (the
 //                            program's main thread, or another: cdaconv's
 //                            reader) and size of request:
 //                            "main|other size N requests R first F last L",
 //                            F the monotonic nanoseconds at which the first
 //                            such request came, L those at which the last
-//                            was answered
+//                            was answered; where seeks cost something,
+//                            " seeks S moving M" follows on the line, S how
+//                            many of the requests began with a seek, M the
+//                            nanoseconds they spent on the way to their
+//                            first sectors, seeking or passing
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -35,10 +53,13 @@
     long long requests = 0;
     long long first_ns = 0;
     long long last_ns = 0;
+    long long seeks = 0;      // the requests that began with a seek
+    long long moving_ns = 0;  // spent on the way to their first sectors
 };
 
 std::mutex drive_mutex;  // one drive: one request at a time
 std::map<std::pair<bool, uint32_t>, request_size> sizes;  // (on the main thread, sectors)
+int64_t pickup_sector = 0;  // the sector behind the last request's
 
 double setting(const char* name, double fallback)
 {
@@ -48,6 +69,12 @@
 
 const double command_seconds = setting("CDA_BENCH_MODEL_COMMAND", 0.0005);
 const double bytes_per_second = setting("CDA_BENCH_MODEL_RATE", 9.2e6);
+const double settle_seconds = setting("CDA_BENCH_MODEL_SETTLE", 0);
+const double stroke_seconds = setting("CDA_BENCH_MODEL_STROKE", 0);
+const bool seeks_cost = settle_seconds > 0 || stroke_seconds > 0;
+
+// The sectors of an 80-minute disc, which a seek of the whole stroke crosses.
+constexpr double stroke_sectors = 80.0 * 60 * cd_sectors_per_second;
 
 long long now_ns()
 {
@@ -72,6 +99,35 @@
     }
     while (now_ns() < deadline) {
     }
+}
+
+double transfer_seconds(int64_t sectors)
+{
+    return static_cast<double>(sectors) * cd_sector_bytes / bytes_per_second;
+}
+
+// How the pickup gets to the first sector of a request.
+struct pickup_way {
+    bool seek = false;  // false: it stands there, or passes the sectors between
+    double seconds = 0;
+};
+
+// The way from where the last request ended to `sector`. Sectors a little
+// further on pass under the pickup sooner than it could seek over them; there
+// is no passing backwards.
+pickup_way way_to(uint32_t sector)
+{
+    const int64_t ahead = int64_t{sector} - pickup_sector;
+    if (!seeks_cost || ahead == 0)
+        return {};
+    const double crossed = static_cast<double>(std::abs(ahead));
+    const double seek = settle_seconds + stroke_seconds * crossed / stroke_sectors;
+    if (ahead > 0) {
+        const double passing = transfer_seconds(ahead);
+        if (passing <= seek)
+            return {false, passing};
+    }
+    return {true, seek};
 }
 
 cd_drive real_drive()
@@ -107,13 +163,20 @@
     const cd_drive d = real_drive();
     // The image's bytes are copied while the modelled drive works.
     const bool read = d.ops->read_raw(d.env, h, sector, count, buffer, delivered);
-    const double seconds = command_seconds + static_cast<double>(count) * cd_sector_bytes / bytes_per_second;
+    const pickup_way way = way_to(sector);
+    const double seconds = command_seconds + way.seconds + transfer_seconds(count);
+    // A refused read is charged its whole transfer too, so it leaves the
+    // pickup behind its sectors all the same: a retry has to seek back.
+    pickup_sector = int64_t{sector} + count;
     const long long end = start + static_cast<long long>(seconds * 1e9);
     wait_until(end);
     request_size& size = sizes[{gettid() == getpid(), count}];
     if (size.requests++ == 0)
         size.first_ns = start;
     size.last_ns = end;
+    if (way.seek)
+        size.seeks++;
+    size.moving_ns += static_cast<long long>(way.seconds * 1e9);
     return read;
 }
 
@@ -165,9 +228,13 @@
         if (f == nullptr)
             return;
         std::lock_guard lock(drive_mutex);
-        for (const auto& [key, size] : sizes)
-            std::fprintf(f, "%s size %u requests %lld first %lld last %lld\n", key.first ? "main" : "other",
+        for (const auto& [key, size] : sizes) {
+            std::fprintf(f, "%s size %u requests %lld first %lld last %lld", key.first ? "main" : "other",
                          key.second, size.requests, size.first_ns, size.last_ns);
+            if (seeks_cost)
+                std::fprintf(f, " seeks %lld moving %lld", size.seeks, size.moving_ns);
+            std::fputc('\n', f);
+        }
         std::fclose(f);
     }
 } reporter;
